When FindCodeOrName finds nothing, the caller's recordset should still be where it was. Today the search runs on that recordset itself: it moves the cursor, then tries to put it back by one of three routes. If putting it back throws a DbError, the error is swallowed and false is returned with the cursor somewhere else. An unsuccessful search should not move the caller's recordset at all, whether it started on a row, before the first or after the last. Successful searches must keep landing on the same row, with col1 taking precedence over col2.

FindCodeOrName promises that a false result leaves the recordset where it was. The present code reaches that by moving the caller's cursor and undoing the move afterwards. Before searching, it records a Place: After, Before or Row, with a bookmark for the Row case. Then FindFromFirst runs on rs itself, and a switch at the end tries to restore the recorded position.

The weakness is in that last step. The restoring switch sits in a try block whose DbError handler is empty, and false is returned after it. If MoveLast, MoveFirst or SetBookmark throws, the caller gets false and a cursor that is no longer where it was, with no sign of the difference. Only DbError is caught, so any other exception during the search would also leave the cursor displaced. I know of no ordinary input that gets there, but the promise rests on the undo always working.

The undo is also more code than the search. The position past the last row has no bookmark, so After needs MoveLast followed by MoveNext, and Before needs MoveFirst followed by MovePrevious. FindFromFirst adds to this by calling MoveFirst before it checks for the Null literal, so even a typed value that cannot match disturbs the cursor.

The Recordset contract offers a simpler basis: copies share the rows but keep a cursor and a filter of their own. FindFromFirst can therefore search on a copy and let rs change only once a row is found. A failure then has nothing to undo, and the enum, the bookmark and the switch lose their purpose.

I considered keeping the search on rs and wrapping the restore in a scope guard. That would cover exceptions other than DbError, but the guard would still need the same three routes, and its destructor would have to swallow the same errors. It moves the problem to another place, while the copy removes it.

On success there are two ways to hand over the position: set rs to the copy's bookmark, or assign the copy to rs. I choose the assignment. SetBookmark may throw, and it would rely on a bookmark taken from one recordset being good for another, which is probably true but is an extra assumption. After the assignment rs is in the state the copy's Find left it in, which is the state a direct MoveFirst and Find on rs produces today. The rows are shared and the filter is identical, so only the position differs from before.

The copy should be cheap. It takes a shared pointer to the rows, a few plain numbers, the filter text and the vector of visible rows, and Qt shares the data of strings and vectors until one side writes to it. At most two copies are made per call, one for each column. Compared with a scan through the rows, I do not expect that to matter.

I also want to separate building the criterion from moving a cursor. A small helper, EqualsCriterion, takes the field, the column name and the typed text, and returns the criterion, or an empty text when ToSqlValue gives Null. The choice of literal stays exactly as it is: kSqlNumber for adInteger and kSqlText for any other type. An empty result cannot be mistaken for a real criterion, because a real one always starts with a bracket. With this split, FindFromFirst can give up on a hopeless value before it makes a copy.

Take a recordset with the CustID values C901, C902 and C903, its cursor on C902, and the typed text C999. Under the present lines the bookmark of the second row is saved, rs goes to the first row, and Find with [CustID] = 'C999' leaves rs at EOF. SetBookmark then brings it back to C902. Under the new lines only the copy reaches EOF, so FindFromFirst returns false and rs has been on C902 the whole time. If C903 is typed instead, both versions return true with rs on the third row.

The second example is abc typed against a 32-bit integer column. Today the literal is Null, yet rs.MoveFirst runs before that is checked, so the outer function has to repair the position. In the new version EqualsCriterion returns an empty text and FindFromFirst leaves at once, without a copy and without touching rs.

The checks that FindCodeOrName makes up front have to survive. The test for a recordset that is at both BOF and EOF moves into FindFromFirst, inside its try block, so a closed recordset that throws DbError there still yields false. The test for blank column names moves there too. That matters because col2 is optional: the sales return window, for instance, searches by 客户代码 alone. With both names blank, both calls return false, as the combined check does now.

The order of the two columns must not change, because callers choose it on purpose: the payment window tries 名称 before 代码, while the cash sale window tries 代码 first. Joining the two calls with a logical or keeps this, since the second search starts only after the first has failed over all visible rows. The second search also finds rs unmoved, although it would begin from the first row of its own copy in any case. The comment about a late match on col1 winning over an early one on col2 stays true.

A filter needs a thought as well. The copy carries the filter of rs along, so a row hidden in rs stays hidden in the search, as it is today. Because the copy is then assigned back, rs keeps that filter after a match. Field objects that a caller took from rs earlier hold a pointer to rs itself, which remains the same object, so they read the newly found row just as they do after a direct Find.

Tests should pin the promise from all three starting points: on a middle row, past the last row and before the first, each with a typed value that matches neither column, checking the position afterwards. Further cases are a non-number typed against an integer column, an unknown column name, a value hidden by a filter, and a match on col2 only after col1 has failed. One case should have col1 match in a late row and col2 in an early one, and expect the late row. The comment at the top of the file describes noting the position and putting it back, so it has to be reworded along with the code.

@@ -1,10 +1,10 @@
 /*
  * Turns recordset fields into values without Null, turns typed text into SQL literals, and uses
- * both field types and literals to place a recordset on a typed code or name. FindCodeOrName notes
- * the current position, then lets FindFromFirst search one column after the other. FindFromFirst
- * picks the literal kind from the column's type, has ToSqlValue build it and hands the criterion
- * to the recordset. A failed search may leave the cursor anywhere, so FindCodeOrName puts it back
- * itself.
+ * both field types and literals to place a recordset on a typed code or name. FindCodeOrName lets
+ * FindFromFirst search one column after the other. EqualsCriterion picks the literal kind from the
+ * column's type and has ToSqlValue build it; FindFromFirst hands the criterion to a copy of the
+ * recordset. The copy shares the rows but has a cursor of its own, so the caller's recordset moves
+ * only once a row is found, and a failed search has nothing to put back.
  */
 #include "common/field_value.h"
 
@@ -94,21 +94,39 @@
 
 namespace {
 
-// Searches the whole recordset from its first row for column = typed.
-// A typed value that makes no literal of the column's kind ("Null") finds
-// nothing, as a comparison with Null never holds.
+// The criterion for column = typed, its literal of the kind the column's type asks for: for a text
+// column it reads like [CustID] = 'C901'; a 32-bit integer column gets the bare number.
+// Empty when typed makes no literal of that kind ("Null"): a comparison with Null never holds, so
+// no row could match.
+QString EqualsCriterion(const Field& f, const QString& column, const QString& typed) {
+    const int kind = f.Type() == adInteger ? kSqlNumber : kSqlText;
+    const QString literal = ToSqlValue(typed, kind, 0);
+    if (literal == QLatin1String("Null")) return QString();
+    return u'[' + column + QStringLiteral("] = ") + literal;
+}
+
+// Places rs on the first row with column = typed, searching from the first row on.
+// The search runs on a copy, and rs takes over the copy's position only when a row is found.
+// However the search fails (a blank or unknown column, a refused criterion, no match), rs stays
+// where it was, be that a row or either end.
 bool FindFromFirst(Recordset& rs, const QString& column, const QString& typed) {
     try {
+        // The second column may be left out; a blank name is no column to search.
+        if (column.trimmed().isEmpty()) return false;
+        // Without rows there is nothing to find. A closed recordset ends in the handler below.
+        if (rs.IsBOF() && rs.IsEOF()) return false;
         const Field f = rs.Fields(column);
         if (!f.IsValid()) return false;
-        const QString literal = ToSqlValue(typed, f.Type() == adInteger ? kSqlNumber : kSqlText, 0);
-        // The cursor moves even when the literal turns out to be Null; the caller restores it.
-        rs.MoveFirst();
-        if (literal == QLatin1String("Null")) return false;
-        // For a text column the criterion reads like [CustID] = 'C901'; a 32-bit integer column
-        // gets the bare number.
-        rs.Find(u'[' + column + QStringLiteral("] = ") + literal, 0, true);
-        return !rs.IsEOF();
+        const QString criterion = EqualsCriterion(f, column, typed);
+        if (criterion.isEmpty()) return false;
+        // The copy brings the filter along, so a row hidden in rs is not found either.
+        Recordset search = rs;
+        search.MoveFirst();
+        search.Find(criterion, 0, true);
+        if (search.IsEOF()) return false;
+        // Same rows and same filter: the assignment changes nothing but the position of rs.
+        rs = search;
+        return true;
     } catch (const DbError&) {
         return false;
     }
@@ -117,39 +135,9 @@
 } // namespace
 
 bool FindCodeOrName(Recordset& rs, const QString& typed, const QString& col1, const QString& col2) {
-    if (col1.trimmed().isEmpty() && col2.trimmed().isEmpty()) return false;
-    enum class Place { After, Before, Row } place = Place::Row;
-    // Holds a position only when place is Row; past either end there is no row to mark.
-    int bookmark = 0;
-    try {
-        if (rs.IsBOF() && rs.IsEOF()) return false;
-        if (rs.IsEOF())
-            place = Place::After;
-        else if (rs.IsBOF())
-            place = Place::Before;
-        else
-            bookmark = rs.Bookmark();
-    } catch (const DbError&) {
-        return false; // a closed recordset: nothing to search, nothing to restore
-    }
+    // FindFromFirst passes over a blank column and moves rs only on a match, so when both searches
+    // fail the caller's position has not been touched.
     // The first column is searched through all rows before the second is tried, so a match on col1
     // in a late row wins over one on col2 in an early row.
-    if (!col1.trimmed().isEmpty() && FindFromFirst(rs, col1, typed)) return true;
-    if (!col2.trimmed().isEmpty() && FindFromFirst(rs, col2, typed)) return true;
-    try {
-        switch (place) {
-            case Place::After:
-                // The position past the last row has no bookmark, so it is reached by stepping off
-                // the end.
-                rs.MoveLast();
-                rs.MoveNext();
-                break;
-            case Place::Before:
-                rs.MoveFirst();
-                rs.MovePrevious();
-                break;
-            case Place::Row: rs.SetBookmark(bookmark); break;
-        }
-    } catch (const DbError&) {}
-    return false;
+    return FindFromFirst(rs, col1, typed) || FindFromFirst(rs, col2, typed);
 }
